When moving the programs to another drive fails with a long report, the screen keeps only the end of it. The earlier rows have scrolled out of the output area, and any key goes straight back to the menu, so the first errors can never be read.

After a failed copy, let the user scroll through the whole report with Up, Down, PgUp, PgDn, Home and End, starting at its end. Show which rows are on the screen, beep when there is nothing further that way, and let other keys return to the menu. A report that fits keeps today's prompt, where any key returns.

The copy's output goes into a pane that runs from `kOutputTop`, row 8, to `kOutputBottom`, row 24. That is 17 rows. `OutputPane::Line` strips a trailing carriage return, turns the line into screen text and hands it to `PrintLine`. Nothing else holds on to that text, so once a row has scrolled out of the pane, it is gone.

This does not matter for a copy that works, because its output only has to show progress. It matters when `exitStatus` is not 0. The present code then prints "Press any key to return to the menu." on row 25, hides the cursor and waits for one key, whatever that key is. The user can look at the last rows, but the first error is often the one that explains the rest, and it may already be lost.

The missing piece is therefore memory: the screen model keeps cells, not a history. The pane is the natural owner of that history, since every line of output already passes through `Line`. I let it keep a vector of rows and offer them through `Rows()`. The `captured` string of the child's result is an alternative, but it holds raw bytes, so I would have to split lines and convert characters a second time, and the two versions could drift apart.

I store screen rows and not output lines, because scrolling has to count in rows. `Keep` cuts the converted text into pieces of `kColumns`, which is 80. A line of 200 characters becomes three rows of 80, 80 and 40 characters, and a line of exactly 80 stays one row. An empty line must still take one row, and for that reason the loop tests its condition at the bottom. The live display still gets the uncut text through the same `PrintLine` call, so what appears while the copy runs does not change.

The reading itself is a small loop in `ReadReport`. Its state is `top`, the index of the first report row in the pane, and `lastTop`, the largest useful value of `top`: the row count minus 17, but never below 0. I start at `lastTop`, because the end of the report is what the user is already looking at when the copy stops. Jumping to the beginning would be a surprise, and Home gets there with one key.

Take a failed copy that writes 40 short lines. Under the present lines, the last rows stay on the screen and PgUp returns to the menu like any other key. Under the new lines, `lastTop` is 23, so the pane opens on rows 24 to 40 and row 25 begins with "Rows 24-40 of 40." PgUp moves by 16 rows, one less than the pane, so that one row stays in view as a point of reference: `top` becomes 7 and rows 8 to 24 appear. A second PgUp would give -9, which is clamped to 0, and rows 1 to 17 appear. A third leaves `top` at 0 and beeps.

The opposite example is a short report, such as a single line about a drive that is not ready. `lastTop` is 0, so `ReadReport` draws the row again on row 8, prints the familiar prompt at row 25, column 23, and returns after any key, including PgUp. I keep this case separate on purpose: offering scroll keys for a report that is fully on the screen would only make it harder to leave. A failure that writes nothing at all takes the same path, with an empty pane.

The boundary between the two cases deserves care. `PrintLine` ends each line with a move to the next row, so a report of exactly 17 rows has probably lost its first row by the time the copy ends, with row 24 left blank. Drawing the pane again from the stored rows solves this without a special case: 17 rows fit from row 8 to row 24, `lastTop` is 0, and the whole report is on the screen with the ordinary prompt. This is why I redraw for short reports too, and not only when scrolling is possible.

Redrawing needs each row to cover whatever stood there before. `ShowReportRows` pads every row to 80 columns with blanks, and rows past the end of the report come out entirely blank. The text window should be back to the full screen by then, so that writing into column 80 of row 24 cannot scroll the pane; I still have to check that the window is reset before the exit status is tested.

The prompt has a similar problem, because its length varies: "Rows 1-17 of 40" is shorter than "Rows 24-40 of 40". I pad it as well, but to 79 columns, so that nothing is ever written to the last cell of the last row, where a wrap could scroll the screen. With 9999 rows the text takes 77 characters, so it fits any report of a plausible size. Beyond 10000 rows the end of the hint would be cut off, which I accept.

For the keys, `TopForKey` returns the new top row, already clamped, or nothing for a key that does not move the report. An optional expresses this better than a special number, and it leaves the loop with one clear question: whether the key moves the report or ends the reading. The function checks for an extended key, two bytes with a leading NUL, before it looks at the scan code, because ordinary characters share those values: the letter `H` has code 72, the same number as `kScanUp`. Left and Right do not scroll, so they return to the menu like the other keys, and the prompt names the six keys that do scroll.

One change of behaviour is deliberate. With a long report, the six scroll keys no longer return to the menu, even at the end of the report, where Down beeps. That is the price of making them useful, and Esc, Enter and the space bar still leave. A child that cannot be started is not affected, because that case throws `ProgramEnd` before the exit status is examined. A successful copy still waits for no key. The caller in the menu only runs `MovePrograms(l)` and needs no change.

The rows are kept for every copy, since a failure is only known at the end. The copy probably writes a few lines per file at most, so the memory is small, and the pane is released when the function returns. A cap that drops the oldest rows would throw away exactly the first errors that this work is meant to save, so I leave it out.

A test should drive a failing copy with more than 17 rows of output. It should check that the pane opens on the last 17 rows, that Home brings the first output line to row 8, that Up at the top beeps and stays, and that Esc returns. A second test with exactly 17 rows should find the first line on row 8, the old prompt, and a return on PgUp. A third, with a line of more than 80 characters, should pin down that the row count in the prompt includes the wrapped pieces.

@@ -1,13 +1,20 @@
 // Moving the programs to another drive: two questions for the drives, then
 // the copy command run by the command interpreter, whose output is shown
 // from row 8 down. A copy that works returns to the menu at once; one that
-// fails keeps its report on the screen until a key is pressed.
+// fails keeps its report on the screen until a key is pressed. In a report
+// too long for the screen, Up, Down, PgUp, PgDn, Home and End scroll, and
+// the other keys return to the menu.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/child_process.h"
 #include "launcher/host_copy.h"
 #include "launcher/launcher.h"
 #include "screen/cp437.h"
+#include "screen/keys.h"
 #include "screen/program_end.h"
 
 namespace zel {
@@ -15,6 +22,9 @@
 
 constexpr int kOutputTop = 8;
 constexpr int kOutputBottom = 24;
+// How many rows of the copy's report the screen shows at a time.
+constexpr int kOutputRows = kOutputBottom - kOutputTop + 1;
+constexpr int kPromptRow = 25;
 
 // The drive letter a key answers with, or 0 for a key that is no drive.
 char DriveForKey(const Key& key) {
@@ -31,6 +41,23 @@
     if (const char drive = DriveForKey(key)) return drive;
     l.console.Beep();
   }
+}
+
+// The report row (from 0 to lastTop) that a scrolling key brings to the top
+// of the output rows, or nothing for a key that does not scroll. A page
+// keeps one row of the page before it in view.
+std::optional<int> TopForKey(const Key& key, int top, int lastTop) {
+  if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+  switch (static_cast<unsigned char>(key[1])) {
+    case kScanUp: top -= 1; break;
+    case kScanDown: top += 1; break;
+    case kScanPageUp: top -= kOutputRows - 1; break;
+    case kScanPageDown: top += kOutputRows - 1; break;
+    case kScanHome: top = 0; break;
+    case kScanEnd: top = lastTop; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(top, 0, lastTop);
 }
 
 // What the copy writes, as screen text: UTF-8 where it is valid and CP437
@@ -48,7 +75,8 @@
   return bytes;
 }
 
-// Shows the copy's output line by line as it arrives.
+// Shows the copy's output line by line as it arrives, and keeps it, so that
+// rows that scrolled away can be shown again.
 class OutputPane {
  public:
   explicit OutputPane(Launcher& l) : l_(l) {}
@@ -64,15 +92,71 @@
     if (!pending_.empty()) Line(pending_);
     pending_.clear();
   }
+  // The whole output so far, cut into rows of the screen.
+  const std::vector<std::string>& Rows() const { return rows_; }
 
  private:
   void Line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    l_.screen.PrintLine(ScreenText(line));
+    const std::string text = ScreenText(line);
+    l_.screen.PrintLine(text);
+    Keep(text);
+  }
+  // Cuts the text at the screen's width; an empty line is a row too.
+  void Keep(const std::string& text) {
+    size_t start = 0;
+    do {
+      rows_.push_back(text.substr(start, kColumns));
+      start += kColumns;
+    } while (start < text.size());
   }
   Launcher& l_;
   std::string pending_;
+  std::vector<std::string> rows_;
 };
+
+// Fills the output rows with the report from its row `top` on, with blanks
+// where the report has nothing.
+void ShowReportRows(Screen& s, const std::vector<std::string>& rows, int top) {
+  for (int i = 0; i < kOutputRows; ++i) {
+    const size_t index = static_cast<size_t>(top + i);
+    std::string text = index < rows.size() ? rows[index] : std::string();
+    text.resize(kColumns, ' ');
+    s.PrintAt(kOutputTop + i, 1, text);
+  }
+}
+
+// The prompt under a report that scrolls, padded to cover the one before
+// it. The last column stays free, so that the bottom row never wraps.
+std::string ScrollPrompt(int top, int count) {
+  std::string text = "Rows " + std::to_string(top + 1) + "-" + std::to_string(top + kOutputRows) +
+                     " of " + std::to_string(count) +
+                     ". Up, Down, PgUp, PgDn, Home, End scroll; others: menu.";
+  text.resize(kColumns - 1, ' ');
+  return text;
+}
+
+// Shows the report of a failed copy, its end first, until a key is pressed
+// that does not scroll it. When all of it fits, that is any key.
+void ReadReport(Launcher& l, const std::vector<std::string>& rows) {
+  Screen& s = l.screen;
+  const int count = static_cast<int>(rows.size());
+  const int lastTop = std::max(0, count - kOutputRows);
+  s.SetCursorVisible(false);
+  for (int top = lastTop;;) {
+    ShowReportRows(s, rows, top);
+    if (lastTop == 0) {
+      s.PrintAt(kPromptRow, 23, "Press any key to return to the menu.");
+      l.console.WaitKey();
+      return;
+    }
+    s.PrintAt(kPromptRow, 1, ScrollPrompt(top, count));
+    const std::optional<int> next = TopForKey(l.console.WaitKey(), top, lastTop);
+    if (!next) return;
+    if (*next == top) l.console.Beep();
+    top = *next;
+  }
+}
 
 void RunCopyCommand(Launcher& l, const std::string& copyCommand) {
   const auto drives = ParseCopyCommand(copyCommand);
@@ -88,11 +172,7 @@
   if (!result.started) {
     throw ProgramEnd{1, "cannot start the command interpreter: " + result.startError};
   }
-  if (result.exitStatus != 0) {
-    s.PrintAt(25, 23, "Press any key to return to the menu.");
-    s.SetCursorVisible(false);
-    l.console.WaitKey();
-  }
+  if (result.exitStatus != 0) ReadReport(l, pane.Rows());
 }
 
 }  // namespace
